The scalar YUV/YC conversion functions accept any int and clamp their result, but a value far outside the sample range overflows before the clamp and can come back as the opposite extreme. Such values should saturate at the correct end, with ordinary conversions unchanged.

Each scalar function, in both depths and both mappings, multiplies its int argument first and clamps afterwards. The clamp suggests that any argument should saturate, but the product is computed in int, so a large enough argument overflows before `ClampYc` or `std::clamp` runs. That is undefined behaviour, and where the arithmetic wraps, the sign flips. `LumaToYc8(300000)` in the centred mapping computes 299984 * 8192 + 219 = 2457469147, which wraps to -1837498149, so the result is -32768 instead of 32767. In the other direction, `LumaFromYc8(10000000)` needs 2190002048, which also wraps negative and gives code 0 instead of 255.

I limit the argument to the 16-bit range before the formula. This is safe because every formula has already saturated at -32768 and 32767. The shallowest slope into YC is 64 / 14 in `ChromaToYc10`, where code 32767 gives about 147451, far above the YC limit. On the way back, 32767 and -32768 land beyond the largest and smallest codes in every formula. The largest products are around 270 million, so they fit in an int, including the negation inside `FloorDiv`.

The alternative is to widen the arithmetic to `int64_t`. That would change the types of `FloorDiv` and `ClampYc` and need casts in every formula, while giving the same results. Limiting the argument leaves the rounding constants and shifts alone. `ClampYc` already performs the same limit, so it can share one small helper, `Clamp16`, whose name also suits a code argument.

With the limit in place, `LumaToYc8(300000)` evaluates its formula at 32767, gets 612548 and clamps to 32767. `LumaFromYc8(10000000)` gets 1768 and clamps to 255. Arguments within 16 bits pass through `Clamp16` unchanged, so they give the same results as today; the demo tool passes `YcPixel` fields, which are `int16_t`. A test should pass the minimum and maximum int to all eight functions, using both mappings for the 8-bit ones, and expect the matching end of the output range. The existing checks at 32767 and -32768 should hold as they are.

@@ -10,7 +10,12 @@
 // Floor division for a positive divisor.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-int16_t ClampYc(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+// v held to 16 bits. The conversions below hold their argument so before they
+// multiply: each formula has saturated well within that range, at either end
+// and for either depth, and no product of it overflows an int.
+int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
+
+int16_t ClampYc(int v) { return static_cast<int16_t>(Clamp16(v)); }
 
 bool FieldWise(const YuvLayout& v) { return v.interlaced && v.height >= 4; }
 
@@ -83,18 +88,22 @@
 // code within a unit of the middle of its run but each luma code 7.5 to 8
 // units below it, half a unit above the run's bottom.
 int16_t LumaToYc8(int code, YcMapping mapping) {
+  code = Clamp16(code);
   if (mapping == YcMapping::kHost) return ClampYc(((code * 1197) >> 6) - 299);
   return ClampYc(FloorDiv((code - 16) * 8192 + 219, 438));
 }
 int16_t ChromaToYc8(int code, YcMapping mapping) {
+  code = Clamp16(code);
   if (mapping == YcMapping::kHost) return ClampYc(((code - 128) * 4681 + 164) >> 8);
   return ClampYc(FloorDiv((code - 128) * 256 + 7, 14));
 }
 int LumaFromYc8(int y, YcMapping mapping) {
+  y = Clamp16(y);
   if (mapping == YcMapping::kHost) return std::clamp(((y * 219 + 383) >> 12) + 16, 0, 255);
   return std::clamp(((y * 219 + 2048) >> 12) + 16, 0, 255);
 }
 int ChromaFromYc8(int c, YcMapping mapping) {
+  c = Clamp16(c);
   if (mapping == YcMapping::kHost) return std::clamp((((c + 2048) * 7 + 66) >> 7) + 16, 0, 255);
   return std::clamp(((c * 7 + 64) >> 7) + 128, 0, 255);
 }
@@ -102,10 +111,10 @@
 // 10-bit: 4096 / 876 = 8192 / 1752 and 4096 / 896 = 64 / 14, each rounded to
 // nearest; back, 876 / 4096 and 7 / 32 rounded to nearest: centred like the
 // 8-bit mapping above, on runs of 4.7 (luma) and 4.6 (chroma) YC values.
-int16_t LumaToYc10(int code) { return ClampYc(FloorDiv((code - 64) * 8192 + 876, 1752)); }
-int16_t ChromaToYc10(int code) { return ClampYc(FloorDiv((code - 512) * 64 + 7, 14)); }
-int LumaFromYc10(int y) { return std::clamp(((y * 876 + 2048) >> 12) + 64, 0, 1023); }
-int ChromaFromYc10(int c) { return std::clamp(((c * 7 + 16) >> 5) + 512, 0, 1023); }
+int16_t LumaToYc10(int code) { return ClampYc(FloorDiv((Clamp16(code) - 64) * 8192 + 876, 1752)); }
+int16_t ChromaToYc10(int code) { return ClampYc(FloorDiv((Clamp16(code) - 512) * 64 + 7, 14)); }
+int LumaFromYc10(int y) { return std::clamp(((Clamp16(y) * 876 + 2048) >> 12) + 64, 0, 1023); }
+int ChromaFromYc10(int c) { return std::clamp(((Clamp16(c) * 7 + 16) >> 5) + 512, 0, 1023); }
 
 void YuvToYc(const YuvLayout& v, const uint16_t* const planes[3], YcPixel* dst) {
   const int w = v.width, h = v.height;
